The recent files list can hold one file twice. Adding a file treats two spellings of its folder as the same, but on Windows and macOS it takes a path that differs only in case for another file. Loading the stored list keeps duplicate spellings, and merging with another program's list compares plain text, so a duplicate can arise and a removed file can return under another spelling. With eight places, duplicates push out useful entries. One file should take one place when adding, loading, merging and removing a missing file. On Linux, names differing in case stay separate files.

The list has two ideas of equality today. `Add` compares `Canonical(entry) == full`, so "/work/old/../demo.asm" and "/work/demo.asm" count as one file. `Merge` uses `contains`, `Load` appends whatever it reads, and `Choose` uses `removeAll`, and these three work on the text of the path. Whether a duplicate is noticed therefore depends on which function meets it.

The comparison in `Add` also has a gap of its own. `Canonical` makes the path absolute and cleans it, but it does not treat upper and lower case as equal, and the `==` after it is exact. On Windows, adding "C:/Work/Demo.asm" and then "C:/work/demo.asm" gives a list with both, although the file system normally opens the same file for either. Under the new comparison the second call removes the first entry and leaves "C:/work/demo.asm" alone at the front.

So I want one helper, `SameFile`, that decides whether two paths name one file, and I want every membership question in the list to go through it. It cleans both paths with the existing `Canonical` and compares the results with a case rule fixed per system: insensitive on Windows and macOS, sensitive elsewhere. Adding only a case rule to `Add` would be smaller, but `Merge` would still put the second spelling back when the other program has stored it.

The case rule is a compile-time constant because I know of no public Qt call that reports it for a given folder. It describes the default behaviour of each system. A macOS volume or a Windows folder can be set up as case sensitive, and there two files whose names differ only in case would share one place in the list. I accept that, since such a setup is rare and the cost is one missing menu entry, while the duplicates can occur on any ordinary installation.

`QFileInfo::operator==` and `canonicalFilePath` look tempting, but both depend on the file existing. `canonicalFilePath` returns an empty string for a missing file, so two different missing files could look equal, and a recent files list is exactly where missing files turn up. They also go to the disk, which can be slow for entries on a network drive. `absoluteFilePath` with `cleanPath` works on the text alone. The price is that a file reached through a symbolic link still counts as a separate file, just as it does in `Add` today.

`Merge` is where the text comparison does most harm. Take `ours` as "/work/demo.asm", an empty `baseline`, and `stored` as "/work/old/../demo.asm". The file in `ours` is new since the baseline, so it goes into `merged` first. The stored spelling is then neither in `merged` nor in `baseline` as text, so it is appended, and the result has two entries for one file. With the new membership test the stored spelling is recognised and the result is "/work/demo.asm" alone.

The removal rule has the same weakness. Suppose `baseline` holds "/work/old/../demo.asm", `ours` is empty because this program has dropped the file, and `stored` holds "/work/demo.asm". Today the stored path is not found in `baseline`, so the file comes back. Afterwards it is found there and stays out, which is what already happens when both spellings agree. When neither program has changed the spelling, both conditions select the same paths in the same order as before.

One comparison in `Merge` should stay exact, namely the one that finds how many files at the front of `ours` were used since the baseline. If the first entry of `baseline` is "C:/Work/Demo.asm" and `ours` begins with "C:/work/demo.asm", the new spelling is itself evidence that `Add` has run for that file. Treating the two as equal there would discard the evidence and let the stored list go first. I want a comment that says so, because otherwise the strict comparison looks like an oversight next to the new helper.

`Load` needs the rule as well, because a list that already contains two spellings would otherwise show both in the menu after the next start. Reading "/work/demo.asm" from the first slot and "/work/old/../demo.asm" from the second gives two entries today and one afterwards. Keeping the first occurrence is right, since the list is stored newest first. The loop still stops at an empty value. The program also uses `Load` to read the stored list just before merging, so `Merge` gets a clean list from that side too.

In `Choose`, dropping a missing file should follow the same rule, so that no second spelling of it survives in the list. The removal helper needs some care here. `removeIf` moves entries around while its predicate runs, and a caller may pass a reference to an element of that same list. `removeAll` copes with such a reference, so the helper takes its own copy of the path before it starts. `Add` can use the same helper with the path it has already made absolute.

The stored names and the number of slots do not change, and neither does the form in which `Add` writes a path. The helpers only decide whether an entry is kept and never rewrite its text. When two spellings meet, `Add` leaves the newest one, `Load` leaves the one from the earlier slot, and `Merge` leaves the one it reaches first. The cost is a few more path cleanings on lists of at most eight entries, which does not matter.

Tests can pin most of this on any system with the "/work/old/../demo.asm" spelling: the duplicate in `Merge`, the removed file that must stay out, and the two slots in `Load`. A case pair through `Add` should expect one entry on Windows and macOS and two on Linux, so that the constant is covered in both directions. I would also add a merge whose first entry has only been respelled, and check that it still comes ahead of a file the other program has stored.

@@ -9,18 +9,53 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 QString StoredName(int n) { return QStringLiteral("RecentFile%1").arg(n); }
 
 QString Canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Whether names that differ only in case are different files. Qt does not
+// tell this for a folder, so it is what each system does by default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name one file, however each of them is spelled. Only
+// the text is looked at, so a file that is gone, or on a drive that is out
+// of reach, compares like any other; a symbolic link is a file of its own.
+bool SameFile(const QString& a, const QString& b) {
+  return Canonical(a).compare(Canonical(b), NameCase) == 0;
+}
+
+// Whether the list has the file under any spelling.
+bool Holds(const QStringList& list, const QString& path) {
+  return std::any_of(list.begin(), list.end(), [&path](const QString& entry) { return SameFile(entry, path); });
+}
+
+// Puts path last, unless the list has the file already; the spelling that
+// came first stays.
+void AppendNew(QStringList& list, const QString& path) {
+  if (!Holds(list, path)) list.append(path);
+}
+
+// Takes the file out of the list under every spelling.
+void RemoveFile(QStringList& list, const QString& path) {
+  // A copy, because path may be an entry of this very list.
+  const QString gone = path;
+  list.removeIf([&gone](const QString& entry) { return SameFile(entry, gone); });
+}
+
 }  // namespace
 
 void RecentFiles::Add(QStringList& list, const QString& path) {
   if (path.isEmpty()) return;
   const QString full = Canonical(path);
-  list.removeIf([&full](const QString& entry) { return Canonical(entry) == full; });
+  RemoveFile(list, full);
   list.prepend(full);
   while (list.size() > MaxCount) list.removeLast();
 }
@@ -30,7 +65,9 @@
   for (int n = 1; n <= MaxCount; ++n) {
     const QString path = store.ReadText(StoredName(n));
     if (path.isEmpty()) break;
-    list.append(path);
+    // A stored list may hold one file under two spellings; the first is the
+    // newer one.
+    AppendNew(list, path);
   }
   return list;
 }
@@ -44,7 +81,9 @@
 QStringList RecentFiles::Merge(const QStringList& ours, const QStringList& baseline, const QStringList& stored) {
   // Add moves a file to the front, so the files used since the baseline are
   // the shortest front part of ours whose rest still keeps the baseline's
-  // order.
+  // order. Here entries are compared exactly as they are spelled: one that
+  // Add has spelled anew was used since the baseline, even when it stands
+  // where it stood before.
   auto keepsOrder = [&baseline](qsizetype from, const QStringList& list) {
     qsizetype at = 0;
     for (qsizetype i = from; i < list.size(); ++i) {
@@ -57,10 +96,14 @@
   qsizetype used = 0;
   while (used < ours.size() && !keepsOrder(used, ours)) ++used;
   QStringList merged = ours.mid(0, used);
-  for (const QString& path : stored)
-    if (!merged.contains(path) && (ours.contains(path) || !baseline.contains(path))) merged.append(path);
-  for (const QString& path : ours)
-    if (!merged.contains(path)) merged.append(path);
+  // From here on it is the file that counts, not its spelling: the other
+  // program may have stored one of ours under another one. A file of the
+  // baseline that ours no longer has was removed here and stays out.
+  for (const QString& path : stored) {
+    const bool removedHere = Holds(baseline, path) && !Holds(ours, path);
+    if (!removedHere) AppendNew(merged, path);
+  }
+  for (const QString& path : ours) AppendNew(merged, path);
   while (merged.size() > MaxCount) merged.removeLast();
   return merged;
 }
@@ -98,7 +141,7 @@
 
 void TRecentFilesMenu::Choose(const QString& path) {
   if (!QFileInfo(path).isFile()) {
-    FSettings.RecentFiles.removeAll(path);
+    RemoveFile(FSettings.RecentFiles, path);
     Platform().ShowMessage(
         FWindow, QStringLiteral("Orvik Simulator"),
         QStringLiteral("The file %1 no longer exists.\nIt has been removed from the list of recent files.")
